The F2 inventory panel grows by one row for every carried thing, with no limit. A world or save file can put more things in the player's hands than fit between the panel's top row and the bottom of the screen, and the panel then asks for a box that cannot be drawn whole. Such a list should stay on the screen and still let the player read every name: when more names follow, the panel says "- more -", Enter shows the next ones and Esc stops there. Shorter lists and the plain-mode listing stay as they are.

The inventory panel takes its height straight from the number of carried things. showInventoryPanel computes count from names.size(), passes count + 3 to openBox at PANEL_POS, and then writes one name per row with panelLine. Nothing compares that height with the screen, which has 25 rows, of which the panel may only use those from row 4 down.

The rules allow 12 things in hand, so a load within the rules is harmless. The names do not come from the rules, though, but from the object table, which is filled from a world or save file. The range check for those files looks at exits and locations, and a location of 0, meaning carried, is valid for any number of objects. A file with twenty carried things is therefore probably accepted, and F2 then has to show them.

The limit follows from the layout. PANEL_POS is 4004, so the box starts at screen row 4, counted from 0. Its lines are the title, an empty line, the names and one more empty line, which is where the 3 in count + 3 comes from. The first name goes to row 3 of the window although it is the third line of the box, so row 0 must be the upper edge of the frame, and the lower edge needs a row as well. That leaves 25 - 4 - 2 - 3 = 16 rows for names. The two frame rows are my inference from these positions, so they should be checked against openBox before I rely on the number.

With 17 carried things, the present lines ask openBox for 20 lines, which with the frame is 22 rows starting at row 4, one more than the screen has. The screen ignores an impossible window rectangle, so the box would probably be drawn into whatever window was current before, with the names landing in the wrong place. There is a second limit further out: panelLine adds the index to 303, so index 97 gives 400, which is column 4, row 0, and no longer a row of the list at all.

The cheapest remedy is to cut the list at 16 names and end it with a count of the rest. I decide against it because the panel exists to tell the player what they carry, and a name that is left out could then only be reached by dropping other things first. Moving the box up to row 0 would gain just four rows, and a second column of names does not fit to the right of column 40 when a name with its article can be 24 characters long. Showing the list a page at a time works for any length.

I keep one box open and turn the pages inside it, rather than opening and closing a box per page. The function today leaves its box open when it returns, and inventoryPanelKey then calls leavePending on it. With a single box that arrangement holds unchanged: whichever page is showing at the end is the one that becomes pending. The box also keeps its place and its width, so only the names and, on the last page, the "- more -" line change when the player presses Enter.

Reusing the box means that an earlier page has to be erased. The last page is usually shorter than the one before it, and a short name can replace a long one, so each row is blanked across the width of the title before the new name is written. The title is padded to at least the longest name, and inventoryTitle already receives the complete list, so that width covers every name on any page. The first page finds its rows empty and skips the blanking, which keeps the output calls for a short list exactly as they are today.

The player has to see that there is more, and the empty line at the bottom of the box is free for that. The text "- more -" has 8 characters, while the bare word INVENTORY, the shortest possible title, has 9, so the hint fits even when all the names are very short. It stands at panelLine(16), which is 319, and is blanked again when the last page appears. If the player presses Esc, the hint stays, which is right because names do still follow.

With the same 17 things, the new lines ask for 16 + 3 = 19 lines, so the box covers screen rows 4 to 24. The first page shows 16 names at positions 303 to 318 and the hint at 319. After Enter, the seventeenth name stands at 303, the positions 304 to 318 are blank and the hint is gone. With 12 things, the height is 15 before and after, the names take 303 to 314, and the function returns without reading a key.

Empty hands need a little care, because the height is worked out before the line about a good sense of humour goes into the list. The minimum of 0 and 16 is 0, so the box is still 3 high, and the single line then goes to row 3 as before. Plain mode returns before any box is opened and so never reaches the paging. It prints one name per line and has no screen to run out of, so it should keep printing the complete list without stopping for a key.

The wait for a key is the one new thing a caller can notice. showInventoryPanel returns at once for up to 16 names, but for a longer list it reads Enter or Esc until the last page is up or the player gives up. A static_assert ties the page size to MAX_CARRIED, so that if the panel is ever moved down or the carrying limit raised, a load within the rules cannot start to need a second page unnoticed.

A test should pin both sides of the boundary. Sixteen carried things should give one page, no hint and no key read, and seventeen should give the hint, then the last name alone after Enter with no leftovers from the first page. Thirty-two should need exactly one Enter, since a third, empty page would be a mistake. Esc on the first page should leave that page standing, and plain mode with more than 16 things should still list them all.

@@ -27,6 +27,21 @@
 constexpr toolkit::ScreenPos PANEL_POS = 4004;
 constexpr toolkit::ScreenPos FIRST_PANEL_LINE = 303;
 
+// The lines of the inventory box besides its names: the title, the empty line under it and the
+// empty line at the bottom.
+constexpr int INVENTORY_SPARE_LINES = 3;
+// The upper and the lower edge of the frame, which come on top of the lines given to openBox.
+constexpr int FRAME_ROWS = 2;
+// The names that fit between PANEL_POS and the bottom of the screen: 25 - 4 - 2 - 3 = 16. A longer
+// list is shown a page at a time.
+constexpr std::size_t INVENTORY_PAGE =
+    platform::SCREEN_ROWS - PANEL_POS % 100 - FRAME_ROWS - INVENTORY_SPARE_LINES;
+// A load within the rules must never need a second page.
+static_assert(INVENTORY_PAGE >= static_cast<std::size_t>(world::MAX_CARRIED));
+// Stands on the empty bottom line while more names follow. The shortest title, the bare word
+// INVENTORY, has 9 characters, so these 8 always fit.
+constexpr std::string_view MORE_NAMES = "- more -";
+
 // The padding brings the title to 22 characters, four fewer than the 26 of the separator below.
 // Change one and the other has to follow.
 constexpr std::string_view FUNCTION_KEYS_TITLE = "    Function Keys     ";
@@ -56,7 +71,8 @@
 }
 
 // The row sits in the low digits, so adding i moves i rows down: index 0 gives 303 and index 9
-// gives 312.
+// gives 312. The index counts within a page; the largest is INVENTORY_PAGE, the line under a full
+// page, which gives 319. From index 97 on the sum would spill into the column.
 toolkit::ScreenPos panelLine(std::size_t i) {
     return static_cast<toolkit::ScreenPos>(FIRST_PANEL_LINE + static_cast<int>(i));
 }
@@ -74,7 +90,8 @@
 // Pads the title to the longest name, since openBox is given a title but no width. The 23 for
 // empty hands leaves room for the 22 characters of the line shown instead of names. Spaces go on
 // in pairs, so the length stays odd: 9 grows to 23 exactly, but a longest name of 12 gives 13.
-// Names shorter than the word itself add no padding.
+// Names shorter than the word itself add no padding. The names are those of all pages, not of the
+// first alone, because the box keeps its width while the pages turn.
 std::string inventoryTitle(const std::vector<std::string>& names) {
     std::size_t width = 23;
     if (!names.empty()) {
@@ -88,6 +105,24 @@
     return title;
 }
 
+// Writes the names from index first on into the open box, at most INVENTORY_PAGE of them, and
+// returns whether more follow. A later page goes over the one before it, so its rows are blanked
+// across the width of the title first; the first page finds them empty.
+bool writeInventoryPage(const std::vector<std::string>& names, std::size_t first, std::size_t width) {
+    const std::size_t rows = std::min(names.size(), INVENTORY_PAGE);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (first > 0) toolkit::blankAt(static_cast<int>(width), panelLine(i));
+        if (first + i < names.size()) toolkit::writeAt(names[first + i], panelLine(i));
+    }
+    const bool more = first + rows < names.size();
+    if (more) {
+        toolkit::writeAt(MORE_NAMES, panelLine(INVENTORY_PAGE));
+    } else if (first > 0) {
+        toolkit::blankAt(static_cast<int>(MORE_NAMES.size()), panelLine(INVENTORY_PAGE));
+    }
+    return more;
+}
+
 // The typed line is left untouched, and stay returns the player to the prompt.
 parser::KeyOutcome blankPromptKey(std::string&) {
     showBlankPrompt();
@@ -100,7 +135,8 @@
 }
 
 // Unlike the function-key panel, showInventoryPanel does not call leavePending itself, so the key
-// handler does. Plain mode opens no box and skips it.
+// handler does. Plain mode opens no box and skips it. All pages of a long list share one box, so
+// the page that is showing at the end is the one left pending.
 parser::KeyOutcome inventoryPanelKey(std::string&) {
     showInventoryPanel();
     if (!platform::plainMode()) toolkit::leavePending();
@@ -134,19 +170,25 @@
 void showInventoryPanel() {
     std::vector<std::string> names = carriedNames();
     const std::string title = inventoryTitle(names);
-    const int count = static_cast<int>(names.size());
-    // Comes after the title and the count are worked out, so both still see an empty list. With
+    const int lines = static_cast<int>(std::min(names.size(), INVENTORY_PAGE)) + INVENTORY_SPARE_LINES;
+    // Comes after the title and the height are worked out, so both still see an empty list. With
     // nothing carried the box is 3 high and this line fills row 3; with two things it is 5 high
-    // and they take rows 3 and 4.
+    // and they take rows 3 and 4. From 16 things on it stays 19 high.
     if (names.empty()) names.emplace_back("a good sense of humour");
     if (platform::plainMode()) {
         writePanelRows(title, names);
         return;
     }
     platform::Muted muted;
-    toolkit::openBox(world::attr::RED_ON_GREY, title, count + 3, PANEL_POS);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        toolkit::writeAt(names[i], panelLine(i));
+    toolkit::openBox(world::attr::RED_ON_GREY, title, lines, PANEL_POS);
+    // Enter turns to the next page, Esc leaves the present one standing. A list that fits on one
+    // page reads no key here.
+    std::size_t first = 0;
+    while (writeInventoryPage(names, first, title.size())) {
+        const uint8_t key = toolkit::readKey(toolkit::keys({toolkit::KEY_ENTER, toolkit::KEY_ESC}));
+        if (key == toolkit::KEY_ESC) break;
+        first += INVENTORY_PAGE;
+    }
 }
 
 // Covers the full 80 by 25 screen with entry k until Enter or Esc. The wait has to stand before
